The copy stage can send a table's rows either as a prepared INSERT with bound values or as literal INSERT text. The live stage tests only ever use the sink's default, so the literal route goes unchecked, and nothing confirms which route ran. Run the number, date, text, binary and odd-name column tests through both routes, and check that both send the same statements over many varied rows. Also cover a refused row between accepted ones, text containing U+0000, and the reported counts of empty texts and NULL bits that were changed.

The destination interface gives the copy two ways to send a row. It can prepare one INSERT with a parameter for every value and bind each row, or, when `PrepareInsert` returns false, it sends literal INSERT text. `RecordingSink` has a `literal_only` switch that makes it refuse preparation, and a `bound_rows` counter of the rows it received bound.

The fixture uses neither. `Convert` runs `CopyTableRows` and then moves the recorded statements out, without asking how they arrived. The sink renders a bound row to the literal text it stands for, so the recorded strings look alike on both routes. A test that compares exact SQL therefore cannot tell which route produced it, and the literal route stays at whatever the sink does by default, which is to accept preparation.

This matters because the two routes are meant to be interchangeable. A destination that takes no prepared statements gets the literal text, and a difference in quoting, in a date's fraction or in a NULL would only appear there. The exact-SQL tests already hold the right expectations for every kind of column, so the cheapest strong check is to run those same expectations twice.

I do that with a parameterized fixture, `StagesCopyTest`, derived from `StagesLiveTest`. Its parameter is an `InsertForm`, and its `SetUp` turns that into `sink_.literal_only`. `NumberColumns`, `DateAndTimeColumns`, `TextColumns`, `BinaryBitAndGeometryColumns` and `NamesAccessCannotHold` become `TEST_P` cases with their bodies and expectations kept. The instantiation names the variants `Prepared` and `Literal`, so a failure says at once which route broke.

The alternative I considered is a helper that converts a table twice inside one test and compares the results. For the exact-SQL tests it fits badly: captions in `window_` add up over calls, so a test that lists its captions would need them cleared between the two runs. Separate parameterized runs start with a fresh window and sink, and each failure stands alone. I still use two conversions in one test for the bulk comparison, where captions play no part.

Running both variants is worth little if both silently take the same route. So `Convert` now counts the recorded statements that start with `INSERT` and compares that with `sink_.bound_rows`: the two must be equal when the sink accepts preparation, and `bound_rows` must be 0 when it is literal only. Then it resets `bound_rows`, because the statements also start afresh on each call. This sits in the shared helper, so it guards every test that reaches the copy through `Convert`, including those whose sink refuses rows, since the sink counts a bound row before it answers.

Take the third row of the binary test, whose expected text is `VALUES('3',NULL,NULL,NULL,NULL,'0','0',NULL)`. Today that string is compared once, for a sink that accepts preparation. With the new fixture it is compared once as the rendering of bound values and once as the text the copy wrote itself. If the literal route wrote the `BIT(1)` column as `NULL`, the present test would still pass, while the `Literal` variant fails.

The same row shows a second gap. `b1` is NULL on the server and arrives as `'0'`, a change the report is supposed to count, yet the test looks only at the statements. I add a check that `bit_null_to_zero` holds exactly `b1` with 1. In the text test, the second row writes NULL both for columns that were NULL and for columns that were empty, and the SQL cannot tell them apart. The report can, so the test now expects `empty_to_null` to list `vc`, `ch`, `tx` and `st` once each.

The value rules also say that U+0000 is dropped from text, while bytes are kept whole. `TextWithANulCharacter` pins that contrast in one row: the text `a`, U+0000, `b'c` has to go out as `'ab''c'`, while the blob `a`, U+0000, `b` stays `0x610062`. The report must count one replaced value for `v`, and `Complete()` must still be true, because such changes are documented notes and not losses.

A refused row deserves its own small case on both routes. If a bound copy reuses storage from row to row, which is probably so, a refusal in the middle is where leftovers could show. `ARefusedRowLeavesTheNextOneIntact` refuses the row with id 2, which holds the longest text, and expects the row after it to be exactly `VALUES('3',NULL)`. It also expects 3 rows read, 2 inserted, 1 rejected, and the message `row 2: duplicate key`.

The fixed tests have only a few rows each, so they say little about what carries over between neighbouring rows. `BothInsertFormsAgreeOverManyRows` fills 2000 rows whose text and blob lengths rise and fall and whose NULLs fall in different columns at different intervals. It converts the table with preparation, sets `literal_only`, converts it again, and compares the statements one by one. I stop at the first difference with `ASSERT_EQ`, since a systematic error would otherwise print thousands of lines.

That test also compares the value-change counts of the two reports, flattened with `ForEachValueChange`. Equality alone could hold for two empty lists, so I anchor one number. The text `v` is empty when the row number is a multiple of 11 but not of 3. Up to 2000 there are 181 multiples of 11, and 60 of them are multiples of 33, which leaves 121. The expected line is `empty to null v: 121`.

I keep floating-point columns out of the bulk table on purpose. The number test already runs through both routes with fixed values, and generated fractions would bring in the server's own number formatting, which is not the question here. The table also has no plain key, so the expected total is one CREATE TABLE and 2000 INSERTs, 2001 statements.

Everything else the fixture offers stays available to the plain `TEST_F` cases, which keep the sink's default and only gain the check in `Convert`. The parameterized cases get new full names, so a filter that spells out `StagesLiveTest.NumberColumns` would no longer match. Whether any script uses such a filter still has to be checked. No production code is involved: the expectations follow from the documented value rules and from the contract that a bound row stands for its literal INSERT.

@@ -16,7 +16,9 @@
 namespace rowvane::convert {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using testing::ForEachValueChange;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -68,6 +70,14 @@
       // the table was not created.
       stages.CreateTable(context, *out.plan, &out.report);
       stages.CopyTableRows(context, *out.plan, &out.report);
+      // The sink records a bound row as the literal INSERT it stands for, so the statements alone
+      // do not show which way the rows came; the count of bound rows does.
+      int64_t inserts = 0;
+      for (const std::string& sql : sink_.statements) {
+        if (sql.starts_with("INSERT")) ++inserts;
+      }
+      EXPECT_EQ(sink_.bound_rows, sink_.literal_only ? 0 : inserts);
+      sink_.bound_rows = 0;  // counted per call, like the statements
     }
     // Moved out so that the next call in the same test starts with no statements; the clear is
     // there because a moved-from vector has no promised content. The captions of window_ are not
@@ -83,7 +93,29 @@
   std::atomic<bool> stop_{false};
 };
 
-TEST_F(StagesLiveTest, NumberColumns) {
+// How the rows reach the sink: bound to one prepared INSERT, or each as an INSERT of its own text.
+enum class InsertForm { kPrepared, kLiteral };
+
+// For the tests of what a copy sends: each runs once per form, with the same expectations, since
+// a destination must get the same rows whether or not it takes prepared statements.
+class StagesCopyTest : public StagesLiveTest,
+                       public ::testing::WithParamInterface<InsertForm> {
+ protected:
+  void SetUp() override {
+    StagesLiveTest::SetUp();
+    sink_.literal_only = GetParam() == InsertForm::kLiteral;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InsertForms, StagesCopyTest,
+                         ::testing::Values(InsertForm::kPrepared, InsertForm::kLiteral),
+                         [](const ::testing::TestParamInfo<InsertForm>& param_info) {
+                           return std::string(param_info.param == InsertForm::kLiteral
+                                                  ? "Literal"
+                                                  : "Prepared");
+                         });
+
+TEST_P(StagesCopyTest, NumberColumns) {
   Run("CREATE TABLE numbers (id INT NOT NULL PRIMARY KEY, ti TINYINT, si SMALLINT UNSIGNED, "
       "mi MEDIUMINT, bi BIGINT, bu BIGINT UNSIGNED, fl FLOAT, db DOUBLE, dc DECIMAL(20,5), "
       "ds DECIMAL(10,2), yr YEAR)");
@@ -115,7 +147,7 @@
                                             "Converting Table: [numbers] 2 rows converted..."));
 }
 
-TEST_F(StagesLiveTest, DateAndTimeColumns) {
+TEST_P(StagesCopyTest, DateAndTimeColumns) {
   Run("CREATE TABLE dates (id INT PRIMARY KEY, d DATE, dt DATETIME, dt6 DATETIME(6), "
       "ts TIMESTAMP NULL DEFAULT NULL, tm TIME, tm3 TIME(3))");
   // Each row holds one kind of case: row 1 ordinary values, row 2 zero dates and times outside a
@@ -152,7 +184,7 @@
   EXPECT_THAT(c.report.value_changes.cut, ElementsAre(Pair("dt6", 1)));
 }
 
-TEST_F(StagesLiveTest, TextColumns) {
+TEST_P(StagesCopyTest, TextColumns) {
   // The declared lengths 254 and 255 lie on either side of the line: the first becomes TEXT and
   // the second MEMO, although its longest value is one character.
   Run("CREATE TABLE strings (id INT PRIMARY KEY, vc VARCHAR(254), vlong VARCHAR(255), "
@@ -171,9 +203,13 @@
                           "'\xC3\xA0\xC3\xA9','line\nbreak','yy','p,q','{\"a\":1}')",
                           "INSERT INTO `strings` VALUES('2',NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
                           "NULL)"));
-}
-
-TEST_F(StagesLiveTest, BinaryBitAndGeometryColumns) {
+  // The statement cannot tell an empty text from a NULL any more, but the report counts the empty
+  // ones.
+  EXPECT_THAT(c.report.value_changes.empty_to_null,
+              UnorderedElementsAre(Pair("vc", 1), Pair("ch", 1), Pair("tx", 1), Pair("st", 1)));
+}
+
+TEST_P(StagesCopyTest, BinaryBitAndGeometryColumns) {
   Run("CREATE TABLE bin (id INT PRIMARY KEY, bl BLOB, vb VARBINARY(16), bn BINARY(4), "
       "vbl VARBINARY(300), b1 BIT(1), b8 BIT(8), g GEOMETRY)");
   // Rows 2 and 3 set NULL and zero bits against each other: in BIT(1) both give '0', while in
@@ -190,6 +226,78 @@
                           "'165',0x000000000101000000000000000000F03F0000000000000040)",
                           "INSERT INTO `bin` VALUES('2',NULL,NULL,NULL,NULL,'0',NULL,NULL)",
                           "INSERT INTO `bin` VALUES('3',NULL,NULL,NULL,NULL,'0','0',NULL)"));
+  // Only the NULL of row 3 counts as changed; the b'0' of row 2 was a zero already.
+  EXPECT_THAT(c.report.value_changes.bit_null_to_zero, ElementsAre(Pair("b1", 1)));
+}
+
+TEST_P(StagesCopyTest, TextWithANulCharacter) {
+  Run("CREATE TABLE nul_text (id INT PRIMARY KEY, v VARCHAR(20), bl BLOB)");
+  Run("INSERT INTO nul_text VALUES (1, 'a\\0b''c', 'a\\0b'), (2, 'abc', NULL)");
+  const Converted c = Convert("nul_text");
+  // U+0000 is taken out of a text, and what follows it is kept; in a BLOB it is a byte like any
+  // other.
+  EXPECT_THAT(c.statements,
+              ElementsAre("CREATE TABLE `nul_text`(`ID` NUMBER, `V` TEXT, `BL` OLEObject, "
+                          "PRIMARY KEY(\"id\"));",
+                          "INSERT INTO `nul_text` VALUES('1','ab''c',0x610062)",
+                          "INSERT INTO `nul_text` VALUES('2','abc',NULL)"));
+  EXPECT_THAT(c.report.value_changes.replaced, ElementsAre(Pair("v", 1)));
+  EXPECT_TRUE(c.report.Complete());  // a documented change, not a loss
+}
+
+TEST_P(StagesCopyTest, ARefusedRowLeavesTheNextOneIntact) {
+  Run("CREATE TABLE gap (id INT PRIMARY KEY, v VARCHAR(20))");
+  Run("INSERT INTO gap VALUES (1, 'one'), (2, 'a longer text'), (3, NULL)");
+  sink_.answer = [](std::string_view sql) {
+    if (sql.find("VALUES('2',") != std::string_view::npos) {
+      return Status(StatusCode::kConstraint, "duplicate key");
+    }
+    return Status::Ok();
+  };
+  const Converted c = Convert("gap");
+  // The refused row is recorded too, and nothing of its text shows in the row after it.
+  EXPECT_THAT(c.statements,
+              ElementsAre("CREATE TABLE `gap`(`ID` NUMBER, `V` Text, PRIMARY KEY(\"id\"));",
+                          "INSERT INTO `gap` VALUES('1','one')",
+                          "INSERT INTO `gap` VALUES('2','a longer text')",
+                          "INSERT INTO `gap` VALUES('3',NULL)"));
+  EXPECT_EQ(c.report.rows_read, 3);
+  EXPECT_EQ(c.report.rows_inserted, 2);
+  EXPECT_EQ(c.report.rows_rejected, 1);
+  EXPECT_THAT(c.report.first_insert_errors, ElementsAre("row 2: duplicate key"));
+}
+
+TEST_F(StagesLiveTest, BothInsertFormsAgreeOverManyRows) {
+  // Lengths rise and fall and the NULLs move between the columns, so a value left over from the
+  // row before would show.
+  Run("CREATE TABLE mixed (id INT PRIMARY KEY, v VARCHAR(60), n INT, dt DATETIME, bl BLOB, "
+      "b1 BIT(1))");
+  Run("INSERT INTO mixed SELECT seq, IF(seq % 3 = 0, NULL, REPEAT('x''', seq % 11)), "
+      "IF(seq % 5 = 0, NULL, seq * 7), "
+      "IF(seq % 4 = 0, NULL, '2024-01-01 00:00:00' + INTERVAL seq MINUTE), "
+      "IF(seq % 7 = 0, NULL, REPEAT(CHAR(seq % 256), seq % 13)), "
+      "IF(seq % 9 = 0, NULL, seq % 2) FROM seq_1_to_2000");
+  const Converted prepared = Convert("mixed");
+  sink_.literal_only = true;
+  const Converted literal = Convert("mixed");
+  ASSERT_THAT(prepared.statements, SizeIs(2001));  // CREATE TABLE and the rows
+  ASSERT_THAT(literal.statements, SizeIs(2001));
+  for (size_t i = 0; i < prepared.statements.size(); ++i) {
+    ASSERT_EQ(literal.statements[i], prepared.statements[i]) << "statement " << i;
+  }
+  EXPECT_EQ(prepared.report.rows_inserted, 2000);
+  EXPECT_EQ(literal.report.rows_inserted, 2000);
+  const auto changes = [](const TableReport& report) {
+    std::vector<std::string> lines;
+    ForEachValueChange(report, [&lines](const std::string& what, const std::string& column,
+                                        int64_t count) {
+      lines.push_back(what + " " + column + ": " + std::to_string(count));
+    });
+    return lines;
+  };
+  EXPECT_EQ(changes(literal.report), changes(prepared.report));
+  // v is empty at the 181 multiples of 11, less the 60 that are multiples of 3 too and hold NULL.
+  EXPECT_THAT(changes(prepared.report), Contains("empty to null v: 121"));
 }
 
 TEST_F(StagesLiveTest, KeysFromTheServersKeyDefinitions) {
@@ -235,7 +343,7 @@
               ElementsAre("CREATE INDEX [PRIMARY] ON [big_pk] ([ID]);"));
 }
 
-TEST_F(StagesLiveTest, NamesAccessCannotHold) {
+TEST_P(StagesCopyTest, NamesAccessCannotHold) {
   Run("CREATE TABLE `odd!na\"me[1].x` (`sp ace` INT, `x!y` INT NOT NULL, `[br]` INT, "
       "`do.t` INT, `tick``` INT, `q\"uote` INT, "
       "`a_really_long_column_name_that_goes_past_thirty` INT, `pr\xC3\xA9nom` VARCHAR(10), "
